The last stage of `DuplicateClusterMap::build`, which decides whether a redundant copy's file may be moved, is harder to follow than the rule it applies. It keeps three separate tallies for one question, and one of them can never change the answer. The search for a copy that can hand over its classification also spells out a test that `isClassified` already states. Please simplify both, so that the rule for moving collections can be checked at a glance and there is one definition of a classified copy. The clusters, the `movable` values and the classification handed over must stay as they are.

The closing part of `build` answers one question for each redundant copy: may its file leave its place? A plain font file always may. A collection may only go whole, which means that every filed face of it has to be a redundant copy in some cluster. That is a short rule, but the present code spreads it over `filedFaces`, `redundantFaces` and `keptFiles`, and then combines all three in one condition. Since a wrong answer here could move a file that still holds a face the user keeps, I want the condition to be as easy to verify as the rule.

The `keptFiles` set turns out to carry no information of its own. `filedFaces` counts every row in `m_clusters`, and `redundantFaces` counts the copies at index 1 and above in the finished clusters. Each of those copies starts as one filed row. The copy at the front of a cluster is also a filed row, but it is never counted as redundant. So if a file holds a kept copy, its redundant count is at least one below its filed count, and `redundantFaces[file] >= filedFaces[file]` is already false. The extra lookup can only confirm what the comparison says.

A concrete case shows this. Take a collection `/f/a.ttc` whose three faces are filed as `/f/a.ttc`, `/f/a.ttc#1` and `/f/a.ttc#2`. Suppose the first is the preferred copy of its cluster and the other two are redundant elsewhere. Today `filedFaces` holds 3, `redundantFaces` holds 2 and the path is in `keptFiles`. The set lookup fails the condition, but 2 >= 3 would fail it as well, so both redundant copies get false either way.

Once the set is out of the way, the two remaining maps are only ever compared with each other, so one number per file is enough: the filed faces that are not redundant. I count every filed row up, count every redundant copy down, and let a collection move when its `stayingFaces` entry is 0. In the case above the entry goes from 3 to 1, so the file stays. If all three faces are redundant, the present comparison is 3 >= 3 with no kept copy, and the new count ends at 0, so the file may move in both versions.

The count is a `std::size_t`, so I have to be sure that it cannot wrap. It cannot, because the filed rows are all counted before any decrement happens, and a redundant copy is always one of those rows under the same `filePath`. The steps that build a cluster appear to copy rows, drop some and reorder the rest, and none of them should create a row or change its path. A row that is excluded, missing or alone in its cluster is counted up and never down. It therefore keeps its collection in place, exactly as the larger `filedFaces` value does today.

I also move this pass into a helper, `markMovable`, in the unnamed namespace next to `dropSameFileCopies`. The rest of `build` works on one cluster at a time, while this pass needs the finished result of all clusters, and a separate function makes that boundary explicit. It takes the clusters and the filed rows as parameters, so it needs no access to the class and the header stays as it is. The decrement loop and the loop that fills `movable` must remain separate, because a collection's faces can be spread over several clusters and the count is only final after the last one.

The second repetition is in the donor search. Its lambda accepts a copy with `classification >= 0` and `categorySource > 0`, while `isClassified` asks for `categorySource >= 1` and `classification >= 0`. `categorySource` is an `int32_t`, so the two tests agree for every value. A copy with classification 3 and source 0 is refused by both, and one with classification 0 and source 2 is accepted by both. Passing `isClassified` to `std::find_if` therefore finds the same donor.

I stop at the donor search on purpose. The check that decides whether the preferred copy needs a classification at all is a separate question. If it treats a negative `categorySource` differently from `isClassified`, replacing it would change when a classification is written. That does not belong in a change that is meant to keep every result. I do give `isClassified` a short comment, since a category without a source is the case a reader might not expect it to refuse.

Callers should see no difference. The deep scan files its rows and takes the clusters from `build(services)`, and that signature and the meaning of `movable` are untouched. Entry 0 still stays false, because `assign` fills the vector with false and the loop starts at index 1. With `keptFiles` gone, `<unordered_set>` has no remaining use here, so its include can go too.

Tests should pin the collection rule from several sides: all faces redundant gives true, one face kept gives false, and one face alone in its cluster or excluded gives false. A plain `.ttf` that is redundant should give true regardless of the counts. It is worth having the collection's faces in different clusters, because that is where merging the counting loop with the deciding loop would go wrong. For the donor, a copy with a category but source 0 ranked ahead of a properly classified one should be passed over.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <unordered_set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -48,6 +47,7 @@
     return text.size() >= prefix.size() && lowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// A category without a source was decided by nobody and does not count.
 bool isClassified(const DbFontRecord& row)
 {
     return row.categorySource >= 1 && row.classification >= 0;
@@ -129,6 +129,32 @@
     copies = std::move(kept);
 }
 
+// Fills in `movable` for every cluster. A collection leaves its place only whole: when every face
+// of it that was filed is a redundant copy somewhere. `filed` holds all filed rows, including
+// excluded ones and those alone in their cluster, so a collection with a face like that stays.
+void markMovable(std::vector<DuplicateCluster>& clusters,
+                 const std::vector<std::vector<DbFontRecord>>& filed)
+{
+    // Per file, the filed faces that are not redundant copies. Every redundant copy is one of the
+    // filed rows, so no count falls below zero, and a kept copy holds its file's count above zero.
+    std::unordered_map<std::string, std::size_t> stayingFaces;
+    for (const auto& members : filed)
+        for (const DbFontRecord& row : members)
+            ++stayingFaces[faceKeyPath(row.filePath)];
+    for (const DuplicateCluster& cluster : clusters)
+        for (std::size_t i = 1; i < cluster.copies.size(); ++i)
+            --stayingFaces[faceKeyPath(cluster.copies[i].filePath)];
+    // Needs the finished counts of all clusters, hence a second loop. Entry 0, the preferred copy,
+    // stays false.
+    for (DuplicateCluster& cluster : clusters) {
+        cluster.movable.assign(cluster.copies.size(), false);
+        for (std::size_t i = 1; i < cluster.copies.size(); ++i) {
+            const std::string file = faceKeyPath(cluster.copies[i].filePath);
+            cluster.movable[i] = !hasCollectionExtension(file) || stayingFaces[file] == 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Family "My Sans", style "Bold", static, format "TTF" gives "my sans||bold||static||ttf".
@@ -292,9 +318,7 @@
             // The search runs in ranked order from the second copy, so the best-ranked classified
             // copy is the donor. The result goes only to the service; the preferred row in the
             // returned cluster keeps its old values.
-            const auto donor = std::find_if(cluster.copies.begin() + 1, cluster.copies.end(), [](const DbFontRecord& c) {
-                return c.classification >= 0 && c.categorySource > 0;
-            });
+            const auto donor = std::find_if(cluster.copies.begin() + 1, cluster.copies.end(), isClassified);
             if (donor != cluster.copies.end() && services.writeClassifications) {
                 ClassificationUpdate update;
                 update.filePath = preferred.filePath;
@@ -307,31 +331,7 @@
         clusters.push_back(std::move(cluster));
     }
 
-    // A collection leaves its place only whole: when every face of it that
-    // was filed is a redundant copy somewhere, and none is a kept copy.
-    std::unordered_map<std::string, std::size_t> filedFaces, redundantFaces;
-    std::unordered_set<std::string> keptFiles;
-    // Counts every filed row, including excluded ones and those alone in their cluster, so a
-    // collection holding a face like that stays where it is.
-    for (const auto& members : m_clusters)
-        for (const DbFontRecord& row : members)
-            ++filedFaces[faceKeyPath(row.filePath)];
-    for (const DuplicateCluster& cluster : clusters) {
-        keptFiles.insert(faceKeyPath(cluster.copies.front().filePath));
-        for (std::size_t i = 1; i < cluster.copies.size(); ++i)
-            ++redundantFaces[faceKeyPath(cluster.copies[i].filePath)];
-    }
-    // Needs the finished counts of all clusters, hence a second loop. A collection with three
-    // filed faces of which two are redundant gives 2 >= 3, so it stays; with all three redundant
-    // it may move. Entry 0, the preferred copy, stays false.
-    for (DuplicateCluster& cluster : clusters) {
-        cluster.movable.assign(cluster.copies.size(), false);
-        for (std::size_t i = 1; i < cluster.copies.size(); ++i) {
-            const std::string file = faceKeyPath(cluster.copies[i].filePath);
-            cluster.movable[i] = !hasCollectionExtension(file)
-                                 || (keptFiles.count(file) == 0 && redundantFaces[file] >= filedFaces[file]);
-        }
-    }
+    markMovable(clusters, m_clusters);
     return clusters;
 }
 
